`zqx report` treats the `-o` value as a file name even when a folder of that name exists, so the page cannot be written there. When `-o` names an existing folder, put the page inside it under its default name, for one result or several.

With one result, `reportCommand` hands `options.output` straight to `writeFileReport` whenever it is not empty. With several, it takes the same value as `indexPath`. Neither place asks whether the path is a folder. `writeFileAtomically` writes a temporary file and renames it to the given path, and a rename cannot put a file where a folder stands, so `-o site` with an existing `site` folder probably ends in an `OutputError`. The user has to spell out a file name that the command already knows how to choose.

Both places follow the same pattern: use a default path when `-o` is empty, and the given path otherwise. I put that choice into one helper, `outputPathFor`, which takes the `-o` value and the default path. If the value is an existing folder, the helper joins it with the file name of the default. Checking for a folder inside `writeFileReport` would be the wrong level, because the index path needs the same treatment and has to be settled before the reports link back to it. I do not create missing folders: `-o site` with nothing at `site` is a valid request for a file of that name, and it has to keep that meaning.

Take the single result `runs/song.json` with `-o site`, where `site` is a folder. Today the output path is `site`; with the helper it becomes `site/song.html`, because `reportPathFor` gives `runs/song.html` and only its file name is kept. For several results with the same option, `indexPath` changes from `site` to `site/index.html`, while the reports themselves stay beside their results. An empty `-o` still gives `runs/song.html` or `index.html`, and `-o page.html` is still used as it stands unless it is a folder.

`fs::is_directory` gets an `std::error_code`, so a path that cannot be examined counts as a file name and does not throw; this matters because the commands must not let an exception escape. A test should pin down both folder cases, including a link from the index to a report, and also a name that does not exist yet, which must still become a file. The help text for `-o` probably deserves a mention of folders, and it still has to be checked that the argument parser does not reject them.

@@ -13,6 +13,15 @@
 namespace {
 
 std::string reportPathFor(const std::string& result) { return fs::path(result).replace_extension(".html").string(); }
+
+// Where a page goes: to defaultPath without -o, into the folder -o names (under the file name of
+// defaultPath) when there is one, and otherwise to the file -o names.
+std::string outputPathFor(const std::string& output, const std::string& defaultPath) {
+    if (output.empty()) return defaultPath;
+    std::error_code ec;
+    if (fs::is_directory(output, ec)) return (fs::path(output) / fs::path(defaultPath).filename()).string();
+    return output;
+}
 
 // The URL of target as seen from a page in folder from.
 std::string linkFrom(const fs::path& from, const fs::path& target) {
@@ -45,7 +54,7 @@
     if (options.inputs.size() == 1 && !options.index) {
         const std::string& input = options.inputs.front();
         try {
-            writeFileReport(input, options.output.empty() ? reportPathFor(input) : options.output, "");
+            writeFileReport(input, outputPathFor(options.output, reportPathFor(input)), "");
         } catch (const std::exception& error) {
             reportError(error.what());
             return 1;
@@ -53,8 +62,9 @@
         return 0;
     }
 
-    // Several results: each report beside its result, and the index where -o says.
-    const std::string indexPath = options.output.empty() ? "index.html" : options.output;
+    // Several results: each report beside its result, and the index where -o says (as index.html
+    // when that is a folder).
+    const std::string indexPath = outputPathFor(options.output, "index.html");
     std::vector<report::IndexEntry> entries;
     std::size_t failed = 0;
     for (const std::string& input : options.inputs) {
